WaitForBrowser in RecordingClient should hand a test the first browser once that browser's own page has loaded or failed. Today any finished load satisfies it, including one from a popup, from a frame inside the page, or from an earlier browser that has since closed. Closing a popup also makes the client forget the first browser while it is still open. Tie the wait to the first browser's main page, keep that browser on record when another one closes, and start afresh once it closes itself. WaitForClose should keep reporting any close. Tests that use several browsers need this to be reliable.

WaitForBrowser waits until m_browsers is not empty and m_loadsFinished is above zero, then returns m_browsers.front(). The two halves of that condition are unrelated. OnLoadEnd and OnLoadError leave their browser and frame parameters unnamed and increment the count for whatever load they are told about. The count therefore says that some load finished somewhere, while the caller takes the result to mean that the returned browser has its page. Tests go on to make page calls in that browser, so an early return can turn into a call that finds no page.

OnBeforeClose has the matching fault. It ignores which browser is closing and clears the whole list, so a popup that shares the client takes the first browser off the record with it. It also leaves m_loadsFinished as it was, so a count earned by a closed browser carries over to the next one made with the same client.

Take a first browser with identifier 1 and a popup with identifier 2. If both are on record and the popup's load ends first, m_loadsFinished becomes 1 under the present lines, and WaitForBrowser returns browser 1 although its page is still loading. With the new lines, the load from identifier 2 does not match the front of the list, so the count stays 0 and the wait goes on until browser 1 reports its main frame. If the popup then closes, the present code empties m_browsers, and a later WaitForBrowser returns null after its timeout. The new code takes out only browser 2, and browser 1 is returned at once.

Reusing a client shows the third case. Browser 1 loads, the count becomes 1, and the browser closes. When browser 3 is created with the same client, the present condition is true as soon as OnAfterCreated has recorded it, before any of its own loads has ended. Setting the count back to 0 when the first browser closes makes the wait for browser 3 depend on browser 3's own page.

The most direct model would be a loaded flag per browser, but that needs a different member in the class, and the existing ones are enough. I give m_loadsFinished a narrower meaning: it counts finished main-frame loads of m_browsers.front(). The wait condition then stays exactly as it is and becomes correct, because both halves now speak about the same browser. The cost is that there is no load state for the other browsers. So when the first one closes, I drop the whole list, as happens today, instead of promoting a popup whose load state is unknown. The next browser created becomes the first.

For identity I compare GetIdentifier() values rather than pointers, since the interface does not promise that a callback always passes the same object. The frame check uses IsMain(), because a frame inside the page can finish while the main document is still loading. Both handlers need the same test, so the comparison with the front of the list goes into a small file-local function that also covers an empty list. A load reported before OnAfterCreated would now be ignored. The library probably never orders the calls that way, as a browser has to be made before it can load.

A failed main-frame load must still count, since a test may open an address that cannot be loaded and still want the browser. OnLoadError therefore gets the same filter and nothing stricter, and the error code remains unused. WaitForClose should keep its meaning too. m_closed is still set for every close, whichever browser it concerns, so a test that closes a popup and waits for that still gets true.

Since I am changing how browsers leave the list, I also want their references released outside the lock. Release deletes an object when its last reference goes, and clearing m_browsers under m_mutex can run a browser's destructor while the client is locked. That destructor may well let go of further objects, possibly the client itself. In OnBeforeClose I move the outgoing references into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before those references go.

A test should pin down four sequences: a popup's load alone does not satisfy WaitForBrowser, nor does the load of a frame inside the page; closing the popup leaves the first browser available; and a second browser on a reused client is returned only after its own load. The negative checks should use a short timeout, since the default is 20 seconds. Programs with one browser and one page see no difference, because that page's load comes from the front browser's main frame.

@@ -1,13 +1,26 @@
 /*
- * Records under one mutex the browsers made, the loads ended, the close and the received messages,
- * and after each change wakes waiting test threads through one condition variable. The Wait
- * methods return false or null when their timeout passes first.
+ * Records under one mutex the open browsers, the finished page loads of the first of them, any
+ * close and the received messages, and after each change wakes waiting test threads through one
+ * condition variable. The Wait methods return false or null when their timeout passes first.
  */
 #include "RecordingClient.h"
 
 #include "MessageQueue.h"
 
+#include <algorithm>
+
 namespace cef::doubles {
+
+namespace {
+
+// True when the identifier is that of the first browser on record, the one WaitForBrowser returns.
+// Identifiers are compared because a callback need not pass the same object each time.
+bool IsFirstBrowser(const std::vector<CefRefPtr<CefBrowser>>& browsers, int browserId)
+{
+    return !browsers.empty() && browsers.front()->GetIdentifier() == browserId;
+}
+
+}  // namespace
 
 void RecordingClient::OnAfterCreated(CefRefPtr<CefBrowser> browser)
 {
@@ -16,28 +29,56 @@
     m_changed.notify_all();
 }
 
-void RecordingClient::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int)
+void RecordingClient::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int)
 {
+    const int browserId = browser->GetIdentifier();
+    const bool mainFrame = frame->IsMain();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Popups and frames inside the page finish loads of their own, which do not tell whether the
+    // first browser has its page.
+    if (!mainFrame || !IsFirstBrowser(m_browsers, browserId))
+        return;
     ++m_loadsFinished;
     m_changed.notify_all();
 }
 
-void RecordingClient::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, cef_errorcode_t, const CefString&,
-                                  const CefString&)
+void RecordingClient::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, cef_errorcode_t,
+                                  const CefString&, const CefString&)
 {
+    const int browserId = browser->GetIdentifier();
+    const bool mainFrame = frame->IsMain();
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!mainFrame || !IsFirstBrowser(m_browsers, browserId))
+        return;
     // A failed load counts as finished too, so WaitForBrowser also returns after a load that
     // failed.
     ++m_loadsFinished;
     m_changed.notify_all();
 }
 
-void RecordingClient::OnBeforeClose(CefRefPtr<CefBrowser>)
+void RecordingClient::OnBeforeClose(CefRefPtr<CefBrowser> browser)
 {
+    const int browserId = browser->GetIdentifier();
+    // Declared before the lock, so the references moved here are let go only after m_mutex is
+    // free: the last one destroys its browser.
+    std::vector<CefRefPtr<CefBrowser>> released;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
-    m_browsers.clear();  // as a handler lets go of a closed browser
+    if (IsFirstBrowser(m_browsers, browserId)) {
+        // The record starts afresh: the next browser made is the first, with no load finished.
+        released.swap(m_browsers);
+        m_loadsFinished = 0;
+    } else {
+        // Another browser, a popup say, leaves the first one and its loads on record.
+        const auto closed =
+            std::find_if(m_browsers.begin(), m_browsers.end(), [&](const CefRefPtr<CefBrowser>& known) {
+                return known->GetIdentifier() == browserId;
+            });
+        if (closed != m_browsers.end()) {
+            released.push_back(*closed);
+            m_browsers.erase(closed);
+        }
+    }
     m_changed.notify_all();
 }
 
@@ -60,7 +101,8 @@
 CefRefPtr<CefBrowser> RecordingClient::WaitForBrowser(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Both a browser and a finished load are needed; the first browser created is returned.
+    // Both a browser and a finished load are needed. Only main-frame loads of the first browser
+    // are counted, so the browser returned is the one whose page has loaded or failed.
     if (!m_changed.wait_for(lock, timeout, [&] { return !m_browsers.empty() && m_loadsFinished > 0; }))
         return nullptr;
     return m_browsers.front();
